The capacitor selection dialog forgets where the user put it. Whether it is opened from the main window or from the comparison, it comes up at the toolkit's default position, so a user who moves it aside to keep the graphs in view has to move it again for the next choice.

Within one run, the dialog should reopen where it was last closed, and the main window and the comparison should share that place. It must still come up fully on a screen if it was left partly outside one. The first opening and the start-up chooser stay as they are, and nothing is saved between runs.

Two adapters put the same selection dialog in front of the user after start-up. `CFrameSelectionDialog` builds a `CSelectDlg` in its `Create`, wires the confirm callback and stores the dialog in `m_dialog`. `CComparePicker` builds a new `CSelectDlg` on every `Create`, and its `unique_ptr` destroys the one before. Neither constructor receives anything about a position, and neither `Create` sets one.

`CSelectDlg` is a `QDialog`, and a `QDialog` without an explicit position centres itself over its parent, or on the screen, each time it is shown. A move made by the user does not count as an explicit position. The picker loses the user's placement because its window is new each time. The main window's dialog loses it even when the same object is hidden and shown again.

Take a dialog whose frame is 600 by 500 on a screen with a work area of 1920 by 1080 at the origin. The user drags it to (200, 100), picks a part and later opens it again. Today it returns to the centre of its parent. With the change, the frame is kept as (200, 100) when the dialog hides, and the next dialog shown from either adapter gets that place.

The place has to live outside both adapters, because the picker's window does not survive from one choice to the next and because I want the two to share it. Both show the same form, template 150, so to the user it is one dialog. I therefore put a small `CSelectionPlace` object in `Impl` and pass it by reference to both constructors, the same way the catalogue and the strings already travel.

The alternative is to save and restore the position by hand around every call that shows or ends the dialog. That spreads the rule over several methods, and it misses a dialog that is destroyed while still open. An event filter sees each show and hide whatever caused it, so each adapter needs a single `Watch` call. Qt delivers the show event before the window appears, and that is also where `QDialog` does its own centring. A filter runs ahead of the dialog's handler, so a `move` made there counts as an explicit position and the centring is skipped.

I considered `saveGeometry` and `restoreGeometry`. They also carry the size and the maximised state, which I do not want to impose: the size belongs to the template and its font. The request concerns the place alone, so I keep the frame rectangle and use its size only to check that it fits on a screen.

Window frames need some care. A dialog that has never been mapped may not know its title bar height yet, so moving it by its frame position could make each new picker creep upwards. I keep the offset from the frame to the client area alongside the frame, and in `Restore` I compute the move so that the client area lands at the kept frame position plus that offset. The arithmetic gives the same result whether or not the new window knows its frame.

A place can be unusable when it is applied again, because a monitor may have gone or the dialog may have been left over an edge. `FindPlace` chooses the screen whose work area overlaps the kept frame most and shifts the frame inside it. With the example screen, a frame left at x = 1500 would reach to 2100, so it is brought back to 1920 - 600 = 1320, while y = 100 stays. If no screen overlaps the frame, `FindPlace` returns false, nothing is moved and the dialog centres itself as it does now. If the frame is larger than the work area, its top left corner goes to the corner of that area, so the title bar stays reachable.

Not every hide event marks a place the user chose. Minimising produces spontaneous show and hide events, and the filter ignores those. A dialog hidden while maximised has no useful position either, so `Keep` returns early and the previous place stands. Qt can also send a hide event to a window that was created but never shown, for instance when a picker is destroyed before it runs. I record which dialogs have been shown and keep a place only when the hidden one is among them, so a stray (0, 0) does not replace a real position.

Lifetimes matter because a `QDialog` that is still visible hides itself in its destructor, which calls the filter once more. The place object is declared just before `frameSelection` in `Impl`, so it is destroyed after it. If the dialog goes together with the main frame, that happens while the program tears down its application object, which `Impl` also holds. The picker factory already captures `impl` and hands out references to its members, so a reference to the place adds no new lifetime rule.

The start-up chooser stays out of this. It uses its own template, 131, and start-up runs it before the main window exists, so it probably never opens twice in a run. Feeding its position into the shared place would also make the first dialog of the main window open in the middle of the screen instead of over its parent, which is a change the request does not ask for.

There is one visible consequence beyond the request's main case. Once the dialog has been closed, it no longer follows the main window: if the user drags the main window to another monitor, the dialog still opens where it was last closed. I accept that, because the position is the user's own and the screen check keeps it usable. A dialog that is already visible gets no show event, so raising it does not move it. On platforms where the compositor places windows itself, such as Wayland, the move probably has no effect and today's behaviour remains.

The callers need no change. The adapters are made inside the program object, and `ICapacitorPicker` and `ISelectionDialog` keep their signatures, so the main frame and the comparison go on using them as before. The place exists only in memory, so no settings file is touched, and a new run starts with the toolkit's default.

A test can go through the public picker factory once a `CProgram` has loaded its resources. It should show a picker's `Window()`, move it, hide it, create a second picker and check that its window opens with the same client position. It should also pin down that a picker destroyed without being shown leaves the place alone, that a window left across the right edge reopens inside the work area, and that the first picker is still centred. Comparing client positions keeps such a test independent of the window manager's frame.

@@ -32,12 +32,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QThread>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <set>
 
 namespace {
 
@@ -57,11 +61,98 @@
     const CResourceLibrary& m_library;
 };
 
+// Where the user last closed a selection dialog in this run. Every watched dialog opens there
+// again; until one has been closed, the dialogs centre themselves as QDialog does.
+class CSelectionPlace : public QObject {
+public:
+    // The place must outlive the dialog, which may still hide itself in its destructor.
+    void Watch(QWidget* dialog) { dialog->installEventFilter(this); }
+
+    // Spontaneous events come from minimising and restoring and say nothing about the place.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!event->spontaneous()) {
+            // Only widgets are ever watched.
+            auto* dialog = static_cast<QWidget*>(watched);
+            if (event->type() == QEvent::Show) {
+                m_shown.insert(watched);
+                Restore(dialog);
+            } else if (event->type() == QEvent::Hide && m_shown.erase(watched) != 0) {
+                // A window destroyed without having been shown can get a hide event too; it is
+                // not in m_shown and its position means nothing.
+                Keep(dialog);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsNormal(const QWidget* dialog) {
+        return !dialog->isMinimized() && !dialog->isMaximized() && !dialog->isFullScreen();
+    }
+
+    void Keep(const QWidget* dialog) {
+        if (!IsNormal(dialog)) {
+            return;
+        }
+        m_frame = dialog->frameGeometry();
+        m_inset = dialog->geometry().topLeft() - m_frame.topLeft();
+        m_known = true;
+    }
+
+    // Runs before the dialog's own show handler. The move counts as an explicit position, so
+    // QDialog does not centre the window afterwards.
+    void Restore(QWidget* dialog) const {
+        QPoint place;
+        if (!IsNormal(dialog) || !FindPlace(place)) {
+            return;
+        }
+        // A new window may not know the size of its frame yet. The move is therefore computed
+        // so that the area inside the frame lands where it was.
+        const QPoint client = place + m_inset;
+        dialog->move(dialog->pos() + client - dialog->geometry().topLeft());
+    }
+
+    // The kept frame position, shifted into the work area of the screen that the frame overlaps
+    // most. False when no place is known or no screen shows any part of it.
+    bool FindPlace(QPoint& place) const {
+        if (!m_known) {
+            return false;
+        }
+        QRect best;
+        int bestOverlap = 0;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            const QRect area = screen->availableGeometry();
+            const QRect common = area.intersected(m_frame);
+            const int overlap = common.width() * common.height();
+            if (overlap > bestOverlap) {
+                best = area;
+                bestOverlap = overlap;
+            }
+        }
+        if (bestOverlap == 0) {
+            return false;
+        }
+        // A frame larger than the work area keeps its top left corner, and so its title, inside.
+        const int lastX = best.x() + best.width() - m_frame.width();
+        const int lastY = best.y() + best.height() - m_frame.height();
+        place.setX(std::max(best.x(), std::min(m_frame.x(), lastX)));
+        place.setY(std::max(best.y(), std::min(m_frame.y(), lastY)));
+        return true;
+    }
+
+    std::set<const QObject*> m_shown; // compared only, never dereferenced
+    QRect m_frame;                    // with the window frame
+    QPoint m_inset;                   // from the frame's corner to the area inside it
+    bool m_known = false;
+};
+
 // The main frame's one modeless selection dialog.
 class CFrameSelectionDialog : public ISelectionDialog {
 public:
-    CFrameSelectionDialog(const IFilterCatalogue& catalogue, const IStringTable& strings)
-        : m_catalogue(catalogue), m_strings(strings) {}
+    CFrameSelectionDialog(const IFilterCatalogue& catalogue, const IStringTable& strings,
+                          CSelectionPlace& place)
+        : m_catalogue(catalogue), m_strings(strings), m_place(place) {}
     // QPointer reads null once Qt has deleted the dialog, for example together with its parent, so
     // this delete never touches a freed widget. Deleting null does nothing.
     ~CFrameSelectionDialog() override { delete m_dialog.data(); }
@@ -83,6 +174,7 @@
                 frame->PostCapacitorChosen();
             }
         });
+        m_place.Watch(dialog);
         m_dialog = dialog;
         return true;
     }
@@ -113,18 +205,22 @@
 private:
     const IFilterCatalogue& m_catalogue;
     const IStringTable& m_strings;
+    CSelectionPlace& m_place;
     QPointer<CSelectDlg> m_dialog;
 };
 
 // The selection dialog as the comparison's picker.
 class CComparePicker : public ICapacitorPicker {
 public:
-    CComparePicker(const IFilterCatalogue& catalogue, const IStringTable& strings)
-        : m_catalogue(catalogue), m_strings(strings) {}
+    CComparePicker(const IFilterCatalogue& catalogue, const IStringTable& strings,
+                   CSelectionPlace& place)
+        : m_catalogue(catalogue), m_strings(strings), m_place(place) {}
     bool Create(int templateId, QWidget* parent) override {
         // Every Create builds a new dialog, and the unique_ptr destroys the previous one. The
         // other methods dereference m_dialog without a check, so Create must come first.
         m_dialog = std::make_unique<CSelectDlg>(&m_catalogue, &m_strings, parent);
+        // The window is new each time; its place on the screen is carried over.
+        m_place.Watch(m_dialog.get());
         return m_dialog->Create(templateId);
     }
     int LoadPictures() override { return m_dialog->LoadPictures(); }
@@ -138,6 +234,7 @@
 private:
     const IFilterCatalogue& m_catalogue;
     const IStringTable& m_strings;
+    CSelectionPlace& m_place;
     std::unique_ptr<CSelectDlg> m_dialog;
 };
 
@@ -181,7 +278,10 @@
     CStoreCatalogue catalogue{store};
     CResourceMenuSource menus{library};
     CFrameDialogs frameDialogs;
-    CFrameSelectionDialog frameSelection{catalogue, library};
+    // Shared by the main frame's selection dialog and the comparison's picker. The start-up
+    // chooser is a different form and does not take part.
+    CSelectionPlace selectionPlace;
+    CFrameSelectionDialog frameSelection{catalogue, library, selectionPlace};
     std::vector<std::unique_ptr<CGraphDocTemplate>> templates;
     QElapsedTimer clock;
     QPointer<CMainFrame> mainFrame;
@@ -337,7 +437,8 @@
     // The factory captures the raw Impl pointer, which stays valid because the destructor clears
     // the factory before anything else.
     SetCapacitorPickerFactory([impl = m_impl.get()] {
-        return std::make_unique<CComparePicker>(impl->catalogue, impl->library);
+        return std::make_unique<CComparePicker>(impl->catalogue, impl->library,
+                                                impl->selectionPlace);
     });
     // Button "Update via Internet" of every selection dialog runs the online update.
     CSelectDlg::SetUpdateHandler([](QWidget* owner) { UpdateViaInternet(owner); });
